The yamux benchmark measures one point per case: 64 KiB writes for throughput and a 64-byte message for the round trip. At 64 KiB the fixed cost of a frame disappears behind the payload, and at 64 bytes the cost per byte does. Plugin traffic falls in between as well. Please report both throughput and round trip at a small, a medium and a large size, comparing yamux with the raw pipes at each one. The ratio table should have a separate line per size, so that a regression in per-frame or per-byte cost can be told apart.

Both benchmarks fix their size at compile time. `BM_Throughput` builds a buffer of `kChunk` bytes, which is 64 KiB, and `BM_RoundTrip` builds a message of `kMessage` bytes, which is 64. The four registrations pass only the flag that chooses raw or yamux, so each benchmark yields one ratio at one size. Those two ratios cannot be combined either, because one comes from a one-way stream and the other from an echo.

This matters because yamux adds two kinds of cost. Each frame carries a 12-byte header and some locking and bookkeeping, whatever its payload is, while copying grows with the bytes. For a 64-byte payload the header alone adds almost 19 percent to the bytes on the pipe; for 65536 bytes it adds about 0.02 percent. A change that makes every frame slower would therefore barely move the present throughput ratio, and a change that makes copying slower would barely move the present round trip.

The benchmark library already has a way to express this: an argument on the registration, read in the body through `state.range(0)`. The reporter fits it too. `CaseThenImplSlot` turns a name such as `BM_RoundTrip/raw/64/real_time` into the case `RoundTrip 64` with the implementation `raw`, so each size gets its own line with no work on the table. The alternative is a separate function or a separate capture per size. Distinct captures would put the size into the implementation part of the name, where the reporter looks for exactly `raw` and `yamux`, and the comparison would break.

For throughput I take 64 bytes, 4 KiB and the existing 64 KiB. The round trip keeps its 64 bytes and gains 4 KiB and 16 KiB. I stop at 16 KiB there on purpose. The near end writes the whole message before it calls `ReadExactly`, while the echo may already be answering in pieces. A Linux pipe normally holds 64 KiB, so a message of that size would leave no slack on raw pipes if pieces filled its pages only partly, and both ends could block in a write. At 16 KiB, the message and its answer fit comfortably. A one-way stream has no such limit, because its far end only reads.

As an example, take the throughput run at 64 bytes. Today no such run exists: every iteration writes 65536 bytes, and 1000 iterations report 65536000 bytes processed. With the size as an argument, 1000 iterations at 64 report 64000 bytes, and 1000 iterations at 64 KiB still report 65536000. The byte count has to use `state.range(0)` along with the buffer; if it kept `kChunk`, the 64-byte run would overstate its bytes per second by a factor of 1024. The ratio itself compares time per iteration, which is fair because raw and yamux write the same amount in each pair.

The raw and yamux registrations must list identical sizes, otherwise a case would appear with one of its figures missing. Named constants for the sizes make that easy to see. `kChunk` stays as it is, since the far end's read buffers are probably sized by it too, and `kMessage` gives way to the general small size. The opening comment also has to change, because it promises 64 KiB writes and a small message.

Two effects are noticeable to whoever runs this. The run names gain a size, so the case `RoundTrip` becomes `RoundTrip 64`, and a filter that spells out a full old name no longer matches, although one on `BM_RoundTrip` does. There are also twelve benchmarks instead of four, each repeated five times by default, so a full run takes roughly three times as long. I accept that, since a filter can narrow it to one size.

This is a measuring program, so I would add no unit test for it. What is worth checking by hand is that the ratio table shows six lines, three for each benchmark, that every line has both a raw and a yamux figure, and that the 16 KiB round trip finishes on raw pipes as well as through yamux.

@@ -1,7 +1,8 @@
 // One yamux stream between two of our sessions on a pair of pipes, the transport of a plugin's
 // stdio, against the same bytes over the raw pipes, measured in the same run: throughput of a
-// one-way stream of 64 KiB writes, and the round trip of a small message through an echo. Prints
-// yamux as multiples of the raw pipes.
+// one-way stream of writes, and the round trip of a message through an echo, each at three sizes:
+// the fixed cost of a frame shows on the small ones, the cost per byte on the large ones. Prints
+// yamux as multiples of the raw pipes, one line for each size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,8 +27,14 @@
 namespace belmoric::bench {
 namespace {
 
+// What the far end reads at a time, and the largest write of the one-way stream.
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kMessage = 64;
+// The smaller sizes, of writes and of messages alike.
+constexpr std::size_t kSmall = 64;
+constexpr std::size_t kPage = 4 * 1024;
+// The largest message of the round trip. It stays well below what a pipe holds: the near end
+// reads the answer only once it has written the whole message.
+constexpr std::size_t kLargeMessage = 16 * 1024;
 
 // One end of a byte stream: a raw socket or a yamux stream.
 class End {
@@ -162,15 +169,16 @@
 
 void BM_Throughput(benchmark::State& state, bool through_yamux) {
   Link link(through_yamux, Sink);
-  const std::vector<std::uint8_t> chunk(kChunk, 0x5a);
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state)
-    link.near().Write(chunk);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
-}
-
+    link.near().Write(data);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The argument is the size of the message.
 void BM_RoundTrip(benchmark::State& state, bool through_yamux) {
   Link link(through_yamux, Echo);
-  std::vector<std::uint8_t> message(kMessage, 0x33);
+  std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x33);
   for (auto _ : state) {
     link.near().Write(message);
     link.near().ReadExactly(message);
@@ -178,10 +186,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Throughput, raw, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Throughput, yamux, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTrip, raw, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTrip, yamux, true)->UseRealTime();
+// Raw and yamux take the same sizes, so that every line of the table has both figures.
+BENCHMARK_CAPTURE(BM_Throughput, raw, false)
+    ->Arg(kSmall)
+    ->Arg(kPage)
+    ->Arg(kChunk)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Throughput, yamux, true)
+    ->Arg(kSmall)
+    ->Arg(kPage)
+    ->Arg(kChunk)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, raw, false)
+    ->Arg(kSmall)
+    ->Arg(kPage)
+    ->Arg(kLargeMessage)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, yamux, true)
+    ->Arg(kSmall)
+    ->Arg(kPage)
+    ->Arg(kLargeMessage)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace belmoric::bench
